The text form of an explanation never states, as a fact of its own, what the tool was waiting for when it gave up, or how long it waited. Someone reading it has to hope the cause sentence mentions it. When the awaited thing is known, the text should name it, with the waiting time in readable units if that is known too. The JSON stays as it is.

An Explanation carries `awaited`, what the tool waited for when it gave up, and `waitedMs`, how long it waited, with -1 meaning not known. After the numbered steps, `explanationText` appends `cause` and then goes straight on to the failure message, so neither field gets a line of its own. The cause sentence may well mention the wait for some failures, but nothing here guarantees it. The wait is often the first thing to check when a device goes silent, so it deserves a fixed place.

I want a "Waited for:" line directly after the cause and before the failure message, because it supports the cause. Rewriting `cause` is the wrong place for this: it is finished prose, and searching it for a mention of the wait would be fragile. A small helper that returns an empty string when there is nothing to say lets the caller leave the line out, just as it leaves out an empty cause or message. I use a colon after "Waited for" because `awaited` is free text, and the line then reads acceptably whatever grammatical form that text takes.

Two fields give a few combinations. If `awaited` is empty I print no line, even when `waitedMs` is set, since a duration without its object tells the reader little. If `awaited` is set and `waitedMs` is negative, only the awaited thing appears, so -1 never reaches a person as a time. Zero is a known value and prints as "0 ms". The awaited text could contain something like "%2", so both strings have to go into the pattern in a single `arg` call; chained calls could put the duration inside the awaited text.

For the units, raw milliseconds are hard to read once they reach thousands, yet rounding would make the text disagree with the exact value that scripts get. So times under 1000 stay in milliseconds, whole seconds lose their decimals, and other times keep three decimals. Take `awaited` as "the end frame reply" and `waitedMs` as 2500: today the cause is followed directly by the failure message, if there is one, while the new text puts "Waited for: the end frame reply (2.500 s)" between them. With 5000 the bracket holds "5 s", with 250 it holds "250 ms", and with -1 there is no bracket. Padding the remainder matters: 2050 must read "2.050 s", not "2.50 s".

The station window, the explain command and the history report all take their text from `explanationText`, so each of them gains the line without further work. A test should pin down the line's position after the cause, its absence when `awaited` is empty, the missing bracket for a negative time, and the values 0, 250, 2050 and 5000. An existing test that compares the complete text would need checking, though I expect they look for fragments.

@@ -38,6 +38,30 @@
     return facts.join(QStringLiteral(", "));
 }
 
+// Times under a second stay in milliseconds. Longer ones are given in seconds, with three decimals
+// unless they are whole, so the text never rounds away what the JSON states: 5000 reads 5 s and
+// 2050 reads 2.050 s.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Empty when it is not known what the tool waited for; a time alone is dropped, as it says little
+// without that. A negative waitedMs means not known and leaves out the time only.
+QString waitLine(const Explanation &explanation)
+{
+    if (explanation.awaited.isEmpty())
+        return QString();
+    if (explanation.waitedMs < 0)
+        return explanation.awaited;
+    // One arg call fills both places, so a "%2" inside the awaited text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(explanation.awaited, durationText(explanation.waitedMs));
+}
+
 } // namespace
 
 QString explanationText(const Explanation &explanation)
@@ -55,6 +79,9 @@
         text += QStringLiteral("%1. %2\n").arg(i + 1).arg(explanation.steps.at(i).text);
     if (!explanation.cause.isEmpty())
         text += explanation.cause + QLatin1Char('\n');
+    const QString awaited = waitLine(explanation);
+    if (!awaited.isEmpty())
+        text += QStringLiteral("Waited for: %1\n").arg(awaited);
     if (!explanation.message.isEmpty())
         text += QStringLiteral("Failure message: \"%1\"\n").arg(explanation.message);
     // The full stop is added here, so a note has to come without one.
